The surface operation tests repeat work that hides what they check. The split test spells out its two comparisons once per direction, so the branches must be kept in step by hand. The knot test `EndKnotRepairAndKnotStandardisation` covers two separate operations with one set of reused variables, so a failure in the repair half can stop the standardisation half from running. State the split comparison once for both directions, and give end-knot repair and knot standardisation a test each, under new names. Existing expectations and tolerances must stay as strict as they are.

The split test cuts a surface at `t` in direction `dir` and compares both pieces with the source. `SurfaceGap` takes four loose limits, `u0`, `u1`, `v0` and `v1`, while `dir` is a number. The test therefore needs an `if (dir == 0)` to decide which pair of limits receives `t`. The two branches hold four comparisons that differ only in the position of `t`, and a swapped argument in one of them would be easy to overlook.

The cause is the shape of the parameter list. The library addresses directions by index, 0 for u and 1 for v, and the test loops over the same indices. If the limits are stored by direction too, the branch has nothing left to decide. I therefore pass a small `ParamBox` with `lo[2]` and `hi[2]`, and `FullRange` fills one from the start and end parameters of a surface.

The split comparison then reads as it would be explained aloud. `below` and `above` both begin as the full range of `h`. The upper limit of `below` in direction `dir` becomes `t`, and so does the lower limit of `above`. Two `SurfaceGap` calls follow, with the same 1e-12 bound as today, and they serve both directions.

Take a surface whose range is [0, 1] in both directions, with `dir` equal to 1, so `t` is 0.37. Today the else branch compares the lower piece over u from 0 to 1 and v from 0 to 0.37, and the upper piece over v from 0.37 to 1. With the box, `below` is {{0, 0}, {1, 0.37}} and `above` is {{0, 0.37}, {1, 1}}. Those are the same rectangles, and the grid formula inside `SurfaceGap` is unchanged, so the sampled parameters are the same.

A shorter design would let `SurfaceGap` read the range from its first argument, the piece itself. I reject it because it weakens the check. If a split returned a piece that was too short in the other direction, the grid would shrink with the piece and the comparison could still pass. Taking the limits from the source surface keeps the samples where they are now. The evaluator clamps parameters to the surface's range, so a short piece would normally show up as a distance.

The knot test has a different problem. It builds one control net, keeps two sets of u knots beside it, and runs two unrelated checks in sequence on the same `h`, `fixed` and `changed`. The first half concerns `nfMltTermKnt` on an unclamped net, and the second concerns `nfStdKnt` on two inner knots 1e-13 apart. Several of the statements between them are fatal assertions, so one broken repair call hides the result of standardisation.

I split it into `EndKnotRepairClampsTheEnds` and `KnotStandardisationMergesNearEqualKnots`. The combined name disappears, which matters to anyone who selects tests by that name. Each new test declares its own `fixed` and `changed`. The final check, that clamped ends need no repair, stays in the standardisation test because it runs on the surface that has just been standardised.

Both tests need the same net of five by three points with the same v knots, so splitting them without a builder would copy the nested loops. `Quadratic` takes the u knots, the only input that differs, and creates the surface. Passing the knot list at the call also puts the values next to the comment that explains them, instead of several lines above their use.

The present code asserts that `nfStNURB` returns 0, and I want to keep that. `Quadratic` returns a handle, and a fatal googletest assertion cannot be used in a function that returns a value. The builder therefore uses `EXPECT_EQ` on the status, and each test follows with `ASSERT_NE(h, nullptr)`. A refused net is still reported as a failure, and since a refused creation leaves the output null, the test stops before it uses the handle.

Reading knots needs some care. Today the variables start with deliberately different values: `k0` at -1 and `k2` at -2, then `k3` at 0 and `k4` at 1. If `ac_GetNbfKnot` fails without writing, the comparisons fail. A value-returning helper that started from 0 would lose this, because two failed reads would both give 0 and `EXPECT_EQ(k3, k4)` would have passed.

`Knot` therefore starts from `NAN`. NaN is not equal to 2 and not equal to another NaN, so a read that writes nothing fails in both tests. For a successful read the outcome is as before. The near-equal pair starts as 0.5 and 0.5 + 1e-13, which are different doubles, and the exact comparison passes only once standardisation has made knots 3 and 4 identical.

The other `SurfaceGap` calls have to follow the new parameter. The transposition check passes {{0, 0}, {2 * kPi, 2 * kPi}} and keeps its 1e-15 bound. The repair check passes {{2, 0}, {5, 2}}, which is the old u range 2 to 5 and v range 0 to 2 in the new order. The standardisation check passes {{0, 0}, {1, 2}} with 1e-9. I keep these limits as literals instead of using `FullRange`, since the literal [2, 5] records which range the unclamped knots should give.

The order inside the box is the one thing a reader could misread: both lower limits come first, then both upper limits, whereas the old arguments went u first and then v. A comment on `ParamBox` states this. The nested braces are safe inside the `EXPECT_LT` macro because they sit within the parentheses of the `SurfaceGap` call, so the preprocessor does not split the argument there.

The introductory comment speaks of two sample surfaces, which is no longer right once a third builder exists, so it has to name the biquadratic as well. No new case is needed, because the existing expectations already pin the behaviour: exact split parameters, the gap on each side, the repaired knots equal to 2, the merged pair and the untouched clamped surface. What remains is to build the tests and run them, since I have only checked the equivalence by reading.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests for surface splitting, transposition, matrix transformation, end-knot repair, knot
-// standardisation and the closure, rationality, periodicity and degree queries. Two sample
-// surfaces are used: a rational torus and a non-rational bicubic with inner knots. Results are
+// standardisation and the closure, rationality, periodicity and degree queries. Three builders
+// supply most of the surfaces: a rational torus, a non-rational bicubic with inner knots and a
+// non-rational biquadratic whose knots in u are chosen by the test. Results are
 // compared with the source surface through SurfaceGap, the largest distance over a 13 × 13 grid of
 // parameters.
 const double kO[3] = {0, 0, 0}, kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
@@ -40,11 +41,40 @@
   return h;
 }
 
-double SurfaceGap(NbfHandle a, NbfHandle b, double u0, double u1, double v0, double v1) {
+// A biquadratic net of 5 by 3 points over the eight given u knots; v is one span over [0, 2].
+NbfHandle Quadratic(const std::vector<double>& uk) {
+  std::vector<double> pts;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) pts.insert(pts.end(), {1.0 * i, 1.0 * j, 0.1 * i * j * j, 1});
+  const std::vector<double> vk = {0, 0, 0, 2, 2, 2};
+  NbfHandle h = nullptr;
+  EXPECT_EQ(nfStNURB(3, 3, 5, 3, pts.data(), uk.data(), vk.data(), &h), 0);
+  return h;
+}
+
+// Knot i in direction dir. A failed read gives NaN, which equals nothing, not even another NaN.
+double Knot(NbfHandle h, int dir, int i) {
+  double k = NAN;
+  ac_GetNbfKnot(h, dir, i, &k);
+  return k;
+}
+
+// A rectangle of parameters: both lower limits, then both upper limits, each indexed by direction
+// (0 u, 1 v).
+struct ParamBox {
+  double lo[2], hi[2];
+};
+
+ParamBox FullRange(NbfHandle h) {
+  return {{Start(h, 0), Start(h, 1)}, {End(h, 0), End(h, 1)}};
+}
+
+double SurfaceGap(NbfHandle a, NbfHandle b, const ParamBox& box) {
   double worst = 0;
   for (int i = 0; i <= 12; ++i)
     for (int j = 0; j <= 12; ++j) {
-      const double u = u0 + (u1 - u0) * i / 12, v = v0 + (v1 - v0) * j / 12;
+      const double u = box.lo[0] + (box.hi[0] - box.lo[0]) * i / 12;
+      const double v = box.lo[1] + (box.hi[1] - box.lo[1]) * j / 12;
       worst = std::fmax(worst, Dist(At(a, u, v), At(b, u, v)));
     }
   return worst;
@@ -62,14 +92,12 @@
       // The split parameter must hold exactly, not just within a tolerance.
       EXPECT_EQ(End(lo, dir), t);
       EXPECT_EQ(Start(hi, dir), t);
-      const double u0 = Start(h, 0), u1 = End(h, 0), v0 = Start(h, 1), v1 = End(h, 1);
-      if (dir == 0) {
-        EXPECT_LT(SurfaceGap(lo, h, u0, t, v0, v1), 1e-12);
-        EXPECT_LT(SurfaceGap(hi, h, t, u1, v0, v1), 1e-12);
-      } else {
-        EXPECT_LT(SurfaceGap(lo, h, u0, u1, v0, t), 1e-12);
-        EXPECT_LT(SurfaceGap(hi, h, u0, u1, t, v1), 1e-12);
-      }
+      // The pieces share the source's range except at the split.
+      ParamBox below = FullRange(h), above = below;
+      below.hi[dir] = t;
+      above.lo[dir] = t;
+      EXPECT_LT(SurfaceGap(lo, h, below), 1e-12);
+      EXPECT_LT(SurfaceGap(hi, h, above), 1e-12);
       nfFreNbf(&lo);
       nfFreNbf(&hi);
       // A split at the range's end is refused, and so is direction 2, since only 0 and 1 exist.
@@ -96,7 +124,7 @@
   EXPECT_EQ(rot, 0);
   NbfHandle back = nfTrpNbf(t);
   // Transposing twice must give back the torus almost to rounding.
-  EXPECT_LT(SurfaceGap(back, h, 0, 2 * kPi, 0, 2 * kPi), 1e-15);
+  EXPECT_LT(SurfaceGap(back, h, {{0, 0}, {2 * kPi, 2 * kPi}}), 1e-15);
   nfFreNbf(&h);
   nfFreNbf(&t);
   nfFreNbf(&back);
@@ -128,40 +156,34 @@
   nfFreNbf(&ref);
 }
 
-TEST(NimbrelSurfaceOps, EndKnotRepairAndKnotStandardisation) {
-  std::vector<double> pts;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 3; ++j) pts.insert(pts.end(), {1.0 * i, 1.0 * j, 0.1 * i * j * j, 1});
+TEST(NimbrelSurfaceOps, EndKnotRepairClampsTheEnds) {
   // An unclamped order-3 net of five points: the usable u range runs from knot 2 to knot 5, i.e.
   // [2, 5].
-  const std::vector<double> uniform = {0, 1, 2, 3, 4, 5, 6, 7};  // quadratic, 5 points
-  // Two inner knots 1e-13 apart.
-  const std::vector<double> fuzzy = {0, 0, 0, 0.5, 0.5 + 1e-13, 1, 1, 1};
-  const std::vector<double> bezier = {0, 0, 0, 2, 2, 2};
-  NbfHandle h = nullptr, fixed = nullptr;
-  ASSERT_EQ(nfStNURB(3, 3, 5, 3, pts.data(), uniform.data(), bezier.data(), &h), 0);
+  NbfHandle h = Quadratic({0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_NE(h, nullptr);
+  NbfHandle fixed = nullptr;
   int changed = -1;
   ASSERT_EQ(nfMltTermKnt(h, &changed, &fixed), 0);
   EXPECT_EQ(changed, 1);
-  double k0 = -1, k2 = -2;
-  ac_GetNbfKnot(fixed, 0, 0, &k0);
-  ac_GetNbfKnot(fixed, 0, 2, &k2);
   // After repair the first knots equal the range start, 2.
-  EXPECT_EQ(k0, 2);
-  EXPECT_EQ(k2, 2);
-  EXPECT_LT(SurfaceGap(fixed, h, 2, 5, 0, 2), 1e-12);
+  EXPECT_EQ(Knot(fixed, 0, 0), 2);
+  EXPECT_EQ(Knot(fixed, 0, 2), 2);
+  EXPECT_LT(SurfaceGap(fixed, h, {{2, 0}, {5, 2}}), 1e-12);
   nfFreNbf(&fixed);
   nfFreNbf(&h);
-
-  ASSERT_EQ(nfStNURB(3, 3, 5, 3, pts.data(), fuzzy.data(), bezier.data(), &h), 0);
+}
+
+TEST(NimbrelSurfaceOps, KnotStandardisationMergesNearEqualKnots) {
+  // Two inner knots 1e-13 apart.
+  NbfHandle h = Quadratic({0, 0, 0, 0.5, 0.5 + 1e-13, 1, 1, 1});
+  ASSERT_NE(h, nullptr);
   NbfHandle ref = nfCpyNbf(h);
   ASSERT_EQ(nfStdKnt(nullptr, 2, h), 0);
-  double k3 = 0, k4 = 1;
-  ac_GetNbfKnot(h, 0, 3, &k3);
-  ac_GetNbfKnot(h, 0, 4, &k4);
   // Standardising merges the two near-equal knots into one double knot without changing the shape.
-  EXPECT_EQ(k3, k4);
-  EXPECT_LT(SurfaceGap(h, ref, 0, 1, 0, 2), 1e-9);
+  EXPECT_EQ(Knot(h, 0, 3), Knot(h, 0, 4));
+  EXPECT_LT(SurfaceGap(h, ref, {{0, 0}, {1, 2}}), 1e-9);
+  NbfHandle fixed = nullptr;
+  int changed = -1;
   ASSERT_EQ(nfMltTermKnt(h, &changed, &fixed), 0);
   EXPECT_EQ(changed, 0);
   // Clamped ends need no repair: nothing changed and no surface is returned.
